Say which parts a state problem concerns. When a state is checked, a dock record or tool-bar line on an impossible side is reported only by offset, so nobody can tell which side number was stored. A floating tab group is reported without its dock widgets, and repeats left by merging are reported without the names that were repeated. Please have the detail of these problems carry that: the stored side number, the named dock widgets that a window takes into the group, and each repeated name once. Codes, offsets, order and number of problems must stay as they are.

The check already has a place for this information. add() takes an optional detail, and Problem::detail is documented as the name of the part concerned or another detail of the text. Today RepeatedPart passes part.name there, while DockArea, ToolBarArea, FloatingTabs and Repeats pass nothing. For those four, a reader gets a code and a byte offset, and has to decode the state by hand to learn what the code was looking at when it reported the problem.

For the two area problems the missing fact is the number itself. isSide() accepts 0 to 3, and everything else is reported. A dock record with area 7 at offset 40 gives a DockArea problem with offset 40 and a null detail today; with QString::number(dock.area) the detail becomes "7". A negative area works the same way, so -1 becomes "-1". That difference is useful, because a slightly wrong number and a wildly wrong one suggest different kinds of damage.

For a floating tab group I want the dock widgets that a window really takes from it, not every name in its bytes. StatePlaces already decides this: Place::Taken means that the part comes here, while Superseded means that a later section takes it away. If a group stores "Tree" and "Log", and a later section takes "Log", the detail should be "Tree". Filtering on Taken reuses that decision instead of inventing a second rule. Items inside a block follow it directly and stop before its end, so a flat loop from the index after the top block covers nested blocks too. Blocks have a null name, so the test for an empty name leaves them out together with nameless dock widgets.

Repeats need a little more care. The loop in checkNames() reports the first repeat and only remembers in hasRepeats that it did so. Passing the name of that first part would be the smallest change, but it would mislead: the single problem stands for every repeat of its kind, and the reader would take one name for the whole story. I therefore collect the names while looping and add the problem once the loop is over, with the offset of the first repeat kept in firstRepeat.

Suppose the repeated dock widgets are "Log" at offset 120, "Tree" at 150 and "Log" again at 180. The present code adds one Repeats problem at 120 with a null detail. The new code still adds one at 120, and its detail is "Log, Tree". A state that was merged many times repeats the same few names over and over, so dropping duplicates before joining matters. Repeats of dock widgets without a name still count for the report but contribute no text; if there are no others, the detail is empty.

Adding the problem after the loop changes the order in which problems are appended, so I have to make sure that the result keeps its order. The constructor sorts by offset with a stable sort, so only problems at equal offsets could swap. Within one list of parts, each part begins at its own offset and falls into only one branch of the loop, so Repeats cannot tie with another problem from the same list. The order of the checks themselves does not change.

One edge case is a state that could not be read to its end. checkAreas() does not depend on isReadable, and the tree may then hold a floating group whose block index or end was never completed; whether the reader clears such remains still has to be checked. I prefer not to follow those indices, so the names are left out when the tree is not readable. The group is reported as before, and Malformed or Marker already tells the main fact.

WindowState::check() returns these problems directly, so its callers receive the fuller detail without any change. Problem::text() probably uses detail only for some codes, which is worth checking. Tests should pin down an area of 7 and one of -1, a floating group with one superseded page, a nameless repeat, and a name repeated several times that appears once in the detail. They should also compare codes and offsets, because those must not move.

@@ -5,6 +5,7 @@
 #include "value/SizeMeter.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,30 @@
 bool isNameless(const StateToolBar& toolBar)
 {
     return toolBar.name.isEmpty();
+}
+
+// Each name once, in the order of its first occurrence.
+QString listed(QStringList names)
+{
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The named dock widgets that a window takes into the group; not those that a later section takes.
+QString namesIn(const StateFloating& floating, const StateTree& tree,
+                const std::vector<Place>& places)
+{
+    // Where reading ended early, the indices may be incomplete.
+    if (!tree.isReadable)
+        return QString();
+    QStringList names;
+    const std::size_t block = static_cast<std::size_t>(floating.block);
+    const std::size_t end = static_cast<std::size_t>(tree.items[block].end);
+    for (std::size_t i = block + 1; i < end; ++i) {
+        if (places[i] == Place::Taken && !tree.items[i].name.isEmpty())
+            names.append(tree.items[i].name);
+    }
+    return listed(names);
 }
 
 } // namespace
@@ -55,19 +80,20 @@
     add(m_tree.readBytes == 0 ? ProblemCode::Marker : ProblemCode::Malformed, m_tree.readBytes);
 }
 
-// Every floating tab group is reported, whatever it holds.
+// The detail of a wrong area is its number as stored. Every floating tab group is reported,
+// whatever it holds, with the names of its dock widgets as detail.
 void StateCheck::checkAreas()
 {
     for (const StateDock& dock : m_tree.docks) {
         if (!isSide(dock.area))
-            add(ProblemCode::DockArea, dock.offset);
+            add(ProblemCode::DockArea, dock.offset, QString::number(dock.area));
     }
     for (const StateLine& line : m_tree.lines) {
         if (!isSide(line.area))
-            add(ProblemCode::ToolBarArea, line.offset);
+            add(ProblemCode::ToolBarArea, line.offset, QString::number(line.area));
     }
     for (const StateFloating& floating : m_tree.floating)
-        add(ProblemCode::FloatingTabs, floating.offset);
+        add(ProblemCode::FloatingTabs, floating.offset, namesIn(floating, m_tree, m_places.items));
 }
 
 void StateCheck::checkNesting()
@@ -91,20 +117,22 @@
     checkNames(m_tree.toolBars, m_places.toolBars);
 }
 
-// Only the first repeat of a kind is reported, since one repeat implies the state was merged. A
-// repeat is never also reported as nameless, and a name placed as SameName is reported once, at
-// its first such part, with the name as detail.
+// All repeats of a kind are reported as one problem at the first of them, since one repeat implies
+// the state was merged; the detail lists their names. A repeat is never also reported as nameless,
+// and a name placed as SameName is reported once, at its first such part, with the name as detail.
 template<typename Part>
 void StateCheck::checkNames(const std::vector<Part>& parts, const std::vector<Place>& places)
 {
     QSet<QString> sameNames;
-    bool hasRepeats = false;
+    QStringList repeatedNames;
+    int firstRepeat = -1;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
         if (StatePlaces::isRepeat(places[i])) {
-            if (!hasRepeats)
-                add(ProblemCode::Repeats, part.offset);
-            hasRepeats = true;
+            if (firstRepeat < 0)
+                firstRepeat = part.offset;
+            if (!part.name.isEmpty())
+                repeatedNames.append(part.name);
         } else if (isNameless(part)) {
             add(ProblemCode::NamelessPart, part.offset);
         } else if (places[i] == Place::SameName && !sameNames.contains(part.name)) {
@@ -112,6 +140,8 @@
             add(ProblemCode::RepeatedPart, part.offset, part.name);
         }
     }
+    if (firstRepeat >= 0)
+        add(ProblemCode::Repeats, firstRepeat, listed(repeatedNames));
 }
 
 void StateCheck::add(ProblemCode code, int offset, const QString& detail)
